When posting a batch of user action records fails part way, the records after the failing one stay in the table. Pushing further records then goes wrong: the new record either clashes with a held one and is lost, or is written ahead of records pushed before it. A partly posted batch should accept further pushes and still be written in push order, so that no audit record is lost or misplaced.

`Push` takes the provisional id from `GetCount() + 1`. That is right only while the held records are numbered from 1 without a gap. `Post` is declared to write in ascending sequence and to leave the records after a failing one in the table. After such a failure the lowest numbers are gone, the rest keep their old ones, and the count no longer says which number comes next.

Two examples show the damage. With five records pushed and the second one failing, 3, 4 and 5 remain. The next `Push` computes 3 + 1 = 4, which is taken, so `AddRecord` raises its "Key already exists" error. Because the table was given ownership, it also frees the new record. With three records pushed and the second one failing, only 3 remains. The next `Push` assigns 2 without any error, and a later post writes the new record before the older one. Under the new lines the first batch becomes 1, 2, 3 and the new record gets 4. In the second batch the record numbered 3 becomes 1 and the new record gets 2.

The obvious alternative is to use the highest held id plus 1. It avoids both faults, but the class promises that a batch is numbered 1, 2, 3 and that a pushed record gets the row count plus 1. Renumbering the held records first keeps that promise, and the line that assigns the id can stay as it is. I do the renumbering in `Push` and not at the moment of failure, so whoever inspects the table after a failed post still finds the old numbers, and no extra work runs while an error is passing through.

The check is cheap: a non-empty batch without id 1 has lost its beginning. An unbroken batch always holds id 1, so an ordinary push costs one extra look-up, and an empty table skips the renumbering. `RenumberBatch` moves the records in ascending order, so a new number is never above the old one and every lower record has already moved; the target id is therefore always free. `Push` holds the re-entrant lock throughout, so other threads never see a half-numbered batch. Rows loaded as an entity's history must not be pushed onto, since their real ids would be replaced, but the class treats history and batch as separate uses. A `Push` made on the posting thread from inside a running `Post` would also disturb the numbering; probably nothing does that, but it still has to be checked.

A test should pin both examples: push five and three records, let the second one fail, push one more, and check the ids and the order in which a second post writes the records. It should also confirm that three pushes into an empty table still get 1, 2 and 3.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace bcv {
+
+namespace {
+
+/// Numbers the records a batch still holds 1, 2, 3 … again, in their push order. The caller holds the
+/// table's lock.
+void RenumberBatch(TDBC_UserActionRecordTable &ATable)
+{
+    QList<qint64> ids = ATable.GetAllRecordsIds();
+    std::sort(ids.begin(), ids.end());
+    int number = 0;
+    for (const qint64 id : ids) {
+        // In ascending order the new number is never above the old one and the lower records have moved
+        // already, so the number is free.
+        std::unique_ptr<TDBC_UserActionRecord> record(
+            static_cast<TDBC_UserActionRecord *>(ATable.RemoveRecordByEntityID(id)));
+        record->SetIdentityValue(++number);
+        ATable.AddRecord(record.release(), true);
+    }
+}
+
+} // namespace
 
 TDBC_UserActionRecordTable::TDBC_UserActionRecordTable(TDBC_Factory *ADBC_Factory)
     : TDBC_Table(ADBC_Factory->GetDBC<TDBC_UserActions>(), QStringLiteral("TT_ACTIONS"), QStringLiteral("ACTION_ID"),
@@ -53,6 +74,10 @@
 void TDBC_UserActionRecordTable::Push(std::unique_ptr<TDBC_UserActionRecord> ARecord)
 {
     const TSQL_TableLock lock(*this);
+    // A post that failed part way has taken the lowest numbers out and left the later records under
+    // their old ones. The count would then give a number that is taken or that sorts before them.
+    if (GetCount() > 0 && !HasRecordByEntityID(1))
+        RenumberBatch(*this);
     // The provisional id keeps the push order: three pushes into an empty table get 1, 2 and 3.
     ARecord->SetIdentityValue(GetCount() + 1);
     AddRecord(ARecord.release(), true);
